When smooth scaling enlarges the frame into an area of almost the same proportions, a black line one pixel wide can remain along one or two edges. It looks like a drawing fault. The picture should cover such a line, while wider bars stay as they are.

The smooth fit takes the smaller of the two ratios between output and frame as `scale`, multiplies both frame dimensions by it and rounds with `std::lround`. One dimension then fills the output, and the other falls short by whatever the proportions demand. When the proportions nearly match, that shortfall is only a pixel or two, and `Centred` places it as a black line at the right or bottom, or as one line on each side. A player who asked for a smooth fit gains nothing from that line.

I want to handle this after the rounding, because the leftover is only known in whole output pixels at that point. Rounding up with `std::ceil` instead would cover a fractional remainder but not a leftover of two pixels, and it would change sizes where the bars are wide anyway. Stretching both dimensions to the output without a limit would distort the picture badly on a wide screen. So a dimension grows to the full output only when at most one pixel per side is left, which is a total of two. The proportions shift by no more than those two pixels.

For an 800 by 600 frame in a 1366 by 1024 area, `scale` is about 1.7067 and the rounded size is 1365 by 1024. Today the target starts at 0, 0 and leaves the last column black. With the change it is 1366 by 1024. In a 1920 by 1080 area the width is 1440, so 480 pixels are left over and the target stays the same.

The rule should apply only when `scaling.Smooth` is set and `scale` is above 1. The same code also shrinks a frame that does not fit at 1x, even without `Smooth`, and those sizes should stay as computed. At a `scale` of exactly 1 the frame must keep its unfiltered one-to-one size, so an 801 by 600 area still gets 800 by 600. Tests should pin the limit with smooth areas of 1602 by 1200, which becomes fully covered, and 1603 by 1200, which keeps a width of 1600. Pointer mapping probably works from the returned target, which I still have to check.

@@ -18,6 +18,16 @@
 TRect Centred(int outputWidth, int outputHeight, int width, int height)
 {
     return Bounds((outputWidth - width) / 2, (outputHeight - height) / 2, width, height);
+}
+
+// The widest black bar, in output pixels, that counts as a sliver.
+constexpr int SliverWidth = 1;
+
+// The frame's length along one side of the output: the whole side when
+// centring would leave no more than a sliver at either end.
+int CoverSlivers(int outputLength, int length)
+{
+    return outputLength - length <= 2 * SliverWidth ? outputLength : length;
 }
 
 } // namespace
@@ -44,8 +54,14 @@
     // As large as fits with the frame's proportions.
     const double scale = std::min(static_cast<double>(outputWidth) / frameWidth,
                                   static_cast<double>(outputHeight) / frameHeight);
-    const int width = std::max(1, static_cast<int>(std::lround(frameWidth * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
+    int width = std::max(1, static_cast<int>(std::lround(frameWidth * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
+    // A smooth enlargement gives up a pixel or two of the proportions rather
+    // than leave a black line along an edge.
+    if (scaling.Smooth && scale > 1.0) {
+        width = CoverSlivers(outputWidth, width);
+        height = CoverSlivers(outputHeight, height);
+    }
     // At one to one a filter changes nothing.
     return {Centred(outputWidth, outputHeight, width, height), width != frameWidth || height != frameHeight};
 }
